The pseudo terminal tests exchange just a handful of bytes at a time, so they never reach the point where the line is full. A write that is cut short, a write that finds no room, and bytes lost or repeated when a long text goes over in pieces would all pass unnoticed. Please cover a text much longer than the line holds, in both directions, and what the terminal's end reports once the line is full, including that it works again after the program has read. A failure should end the test with a short message, without a hang.

The gap is in the amount of data. The tests around the helpers send ten bytes to the program, five bytes back, and a single "x" after a reopen. All of these fit into the line at once, so what the class does when its buffer runs out is not checked here.

That behaviour is a documented part of the class. PseudoTerminal::Write promises the count it wrote, 0 when the buffer is full and -1 on an error, and it promises never to block. A regression that drops the unsent rest, or that reports a full line as an error, would leave the present tests green.

The current helpers cannot be used for this as they stand. Both versions of Send assert that one write takes the whole text. Suppose the line takes 12000 bytes of a text of 262144 bytes: the assertion compares 12000 with 262144 and fails, although a short count is a correct answer. For short texts that strict check is right, because it shows that an empty line takes them in one go, so I keep it and do not soften Send into a retry loop.

The second obstacle is duplication. ProgramEnd has its own Send and Receive, and the terminal has free functions that do the same; the comment there even says it is the same loop. A helper that moves a long text would need a version for each direction, and each version would mix two calling styles.

I therefore give ProgramEnd the same Read, Write and WaitReadable signatures that PseudoTerminal has, and I turn the free Receive and Send into templates over the end they work on. ProgramEnd's own pair then has no purpose, and the three calls to it become calls to the free functions. A reopened program that sends "x" still goes through one write that must return 1, and the terminal must still receive exactly "x", so no existing check gets weaker.

There is one small difference between the two ends. ProgramEnd opens its descriptor with O_NONBLOCK, so a full or empty line gives it -1 with EAGAIN, where the terminal returns 0. I leave that as it is and state it in a comment. Receive ignores every result of zero or below, and the long transfer stops on the same condition, so neither helper needs the distinction. The check that a full line gives exactly 0 applies to the class under test alone.

For long texts, Transfer writes as much as the line takes, collects exactly that many bytes at the other end, and continues from there. With the supposed capacity of 12000, the first round sends bytes 0 to 11999, receives 12000, and the second round starts at byte 12000. A sending thread would also work, but it would need its own waiting and error handling. Alternating on one thread is simpler, it respects the rule that one thread reads, writes and waits on the terminal, and it empties the line completely before each new write.

Loss needs care here. If Transfer simply resumed at the number of bytes received, a byte lost at the end of a piece would be sent again and the loss would be hidden. So it counts sent bytes separately and stops as soon as the received count falls behind. The result is then too short, and the comparison in the test fails.

Termination follows from the same rule. Receive has its deadline of kPatienceMs, and Transfer calls it once per piece. A missing byte costs one such deadline and then ends the loop, and a write that takes nothing ends it at once. A healthy long transfer has no overall limit, which I accept, because each round must make progress to continue.

The content of the text matters as well. A block of 256 bytes repeated unchanged would hide the swap of two such blocks. BulkText uses i + i / 256 reduced to a byte, so position 0 holds 0, position 255 holds 255 and position 256 holds 1. Each stretch of 256 bytes still contains all byte values, and neighbouring stretches differ. The pattern starts over after 65536 bytes, but a loss of exactly that length still shows in the number of bytes.

The full-line case gets its own test. It keeps writing without reading until Write stops taking bytes or the text is used up, and then requires the last result to be 0. If the line took all 262144 bytes, the last result would be positive and the assertion would fail, so this test also confirms that kBulkBytes is large enough to overfill the line. I repeat the write until it gives 0, and do not judge by the first short count, because the kernel probably moves bytes between its own buffers in the background and may make a little more room.

While the line to the program is full, the test sends one byte the other way and expects it to arrive, since the two directions should not hold each other up. Then the program reads what was accepted and compares it with the same length from the start of the text. Finally a "y" has to go through in one write and be the next byte read. That shows both that there is room again and that nothing was left over or written twice.

The long comparisons use EXPECT_TRUE on equality, because EXPECT_EQ on strings would print both texts in full, a quarter of a megabyte each. A short label for the direction is enough to tell the failures apart. The short comparisons stay with EXPECT_EQ, where seeing the bytes helps.

Two includes belong with this. Receive uses std::min, but the include list goes straight from the gtest header to cerrno, so algorithm should be named directly and not left to arrive through another header. The same goes for cstdint, now that ProgramEnd's own signatures use uint8_t and uint32_t. The opening comment also has to mention the long texts and the full line, since it describes what the tests cover.

@@ -2,15 +2,18 @@
  * Opens pseudo terminals and talks over them from both ends: the class under test holds the
  * terminal's end, and ProgramEnd opens the slave path as a program would. Bytes sent at one end
  * are collected at the other in a loop with a deadline, so a lost byte makes a comparison fail
- * rather than the test hang. The other tests cover what the terminal's end reports when the
- * program leaves, when it is closed, woken or opened twice.
+ * rather than the test hang. A text longer than the line holds goes over it piece by piece. The
+ * other tests cover what the terminal's end reports when the line is full, when the program
+ * leaves, when it is closed, woken or opened twice.
  */
 #include "platform/PseudoTerminal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -25,6 +28,19 @@
 // How long a test waits for something that should happen at once; generous,
 // for a loaded machine.
 constexpr int kPatienceMs = 10000;
+
+// Far more than the line holds at once; WriteReportsAFullLine fails if it is not.
+constexpr size_t kBulkBytes = 256 * 1024;
+
+// Every byte value, shifted by one from each 256 bytes to the next, so that a
+// lost or repeated stretch shows.
+std::string BulkText()
+{
+    std::string text(kBulkBytes, '\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(i + i / 256);
+    return text;
+}
 
 // The program's end of the line: the slave opened as a plain device, its
 // settings left as the terminal made them.
@@ -42,27 +58,14 @@
             ::close(fd_);
     }
 
-    // A failed assertion here leaves only Send; the calling test goes on.
-    void Send(const std::string& text) { ASSERT_EQ(::write(fd_, text.data(), text.size()), ssize_t(text.size())); }
-
-    std::string Receive(size_t count)
-    {
-        std::string received;
-        const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kPatienceMs);
-        // Each round waits at most 100 ms and then looks at the deadline again. When time runs
-        // out, the bytes received so far are returned, and the caller's comparison shows what is
-        // missing.
-        while (received.size() < count && SteadyClock::now() < deadline) {
-            pollfd entry{fd_, POLLIN, 0};
-            ::poll(&entry, 1, 100);
-            char chunk[256];
-            // Asking for no more than is still missing leaves later bytes in the line for the next
-            // call.
-            const ssize_t n = ::read(fd_, chunk, std::min(sizeof chunk, count - received.size()));
-            if (n > 0)
-                received.append(chunk, static_cast<size_t>(n));
-        }
-        return received;
+    // Shaped like PseudoTerminal's calls, so that the helpers below serve both ends. Unlike there,
+    // a full or empty line gives -1 with EAGAIN.
+    int Read(uint8_t* data, size_t max) { return static_cast<int>(::read(fd_, data, max)); }
+    int Write(const uint8_t* data, size_t length) { return static_cast<int>(::write(fd_, data, length)); }
+    bool WaitReadable(uint32_t ms)
+    {
+        pollfd entry{fd_, POLLIN, 0};
+        return ::poll(&entry, 1, static_cast<int>(ms)) > 0;
     }
 
     // The poll events that arrive within the patience.
@@ -77,25 +80,55 @@
     int fd_;
 };
 
-// The same loop as ProgramEnd's, for the terminal's end. Results of zero or below add nothing, so
-// an error is retried until the deadline.
-std::string Receive(PseudoTerminal& terminal, size_t count)
+// Collects count bytes at either end. Results of zero or below add nothing, so an error is retried
+// until the deadline. When time runs out, the bytes received so far are returned, and the caller's
+// comparison shows what is missing.
+template <typename End>
+std::string Receive(End& end, size_t count)
 {
     std::string received;
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kPatienceMs);
     while (received.size() < count && SteadyClock::now() < deadline) {
-        terminal.WaitReadable(100);
+        end.WaitReadable(100);
         char chunk[256];
-        const int n = terminal.Read(reinterpret_cast<uint8_t*>(chunk), std::min(sizeof chunk, count - received.size()));
+        // Asking for no more than is still missing leaves later bytes in the line for the next call.
+        const int n = end.Read(reinterpret_cast<uint8_t*>(chunk), std::min(sizeof chunk, count - received.size()));
         if (n > 0)
             received.append(chunk, static_cast<size_t>(n));
     }
     return received;
 }
 
-void Send(PseudoTerminal& terminal, const std::string& text)
-{
-    ASSERT_EQ(terminal.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size()), int(text.size()));
+// One write of everything in text from start on; returns what Write returns.
+template <typename End>
+int WriteFrom(End& end, const std::string& text, size_t start)
+{
+    return end.Write(reinterpret_cast<const uint8_t*>(text.data()) + start, text.size() - start);
+}
+
+// For a text that the line takes in one write. A failed assertion here leaves only Send; the
+// calling test goes on.
+template <typename End>
+void Send(End& end, const std::string& text)
+{
+    ASSERT_EQ(WriteFrom(end, text, 0), int(text.size()));
+}
+
+// For a text of any length: writes what the line takes, collects it at the other end, and goes on
+// from there. Stops at the first piece that arrives short, so a lost byte is never sent again.
+template <typename From, typename To>
+std::string Transfer(From& from, To& to, const std::string& text)
+{
+    std::string received;
+    size_t sent = 0;
+    while (received.size() == sent && sent < text.size()) {
+        const int taken = WriteFrom(from, text, sent);
+        if (taken <= 0)
+            break;
+        sent += static_cast<size_t>(taken);
+        received += Receive(to, sent - received.size());
+    }
+    return received;
 }
 
 TEST(PseudoTerminal, CarriesBytesUnchangedBothWays)
@@ -109,9 +142,9 @@
     const std::string toProgram = std::string("a\r\n\x03\x04\x11\x13\x7F\xFE", 9) + std::string(1, '\0');
     Send(terminal, toProgram);
     // Ten bytes: nine from the literal and the NUL, which is appended separately.
-    EXPECT_EQ(program.Receive(toProgram.size()), toProgram);
+    EXPECT_EQ(Receive(program, toProgram.size()), toProgram);
     const std::string toTerminal = "b\n\r\x1A\xFD";
-    program.Send(toTerminal);
+    Send(program, toTerminal);
     EXPECT_EQ(Receive(terminal, toTerminal.size()), toTerminal) << "nothing echoed before it, \\n not widened";
 }
 
@@ -127,8 +160,39 @@
     EXPECT_EQ(terminal.Read(&byte, 1), 0);
 
     ProgramEnd second(terminal.SlavePath());
-    second.Send("x");
+    Send(second, "x");
     EXPECT_EQ(Receive(terminal, 1), "x");
+}
+
+TEST(PseudoTerminal, CarriesMoreThanTheLineHoldsBothWays)
+{
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.Open());
+    ProgramEnd program(terminal.SlavePath());
+    const std::string text = BulkText();
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(Transfer(terminal, program, text) == text) << "terminal to program";
+    EXPECT_TRUE(Transfer(program, terminal, text) == text) << "program to terminal";
+}
+
+TEST(PseudoTerminal, WriteReportsAFullLine)
+{
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.Open());
+    ProgramEnd program(terminal.SlavePath());
+    const std::string text = BulkText();
+    size_t sent = 0;
+    int taken = 0;
+    while (sent < text.size() && (taken = WriteFrom(terminal, text, sent)) > 0)
+        sent += static_cast<size_t>(taken);
+    ASSERT_EQ(taken, 0) << "full before the text ends, and not an error";
+
+    Send(program, "x");
+    EXPECT_EQ(Receive(terminal, 1), "x") << "the other direction is not held up";
+
+    EXPECT_TRUE(Receive(program, sent) == text.substr(0, sent)) << "what was taken arrives";
+    Send(terminal, "y");
+    EXPECT_EQ(Receive(program, 1), "y") << "room again, and nothing left over before it";
 }
 
 TEST(PseudoTerminal, CloseHangsUpTheProgram)
